The tests that write to the simulated sensor and then read back are harder to follow than they should be. Nearly every row of the write-effect table carries a bit-flip value that means "no damage", for the sake of a single damaged write. The reported-values table packs two calibration words into one text, which the test then has to take apart. Sensor set-up and the conversion of a reply to hex text are also repeated between tests. Please simplify this so that a row states just what its case needs. Every case, request and expected reply must stay covered.

The awkwardness sits in the tests that send a write and check a later read. writesTakeEffect_data has four columns, and one of them, flipBit, is -1 in thirteen of its fourteen rows. The exception is "write with a bad CRC changes nothing", which passes 61. Someone adding a case has to know what -1 means and repeat it, although the case has nothing to do with line damage.

reportedValues has a different problem. Its calibration column holds two register words in one QString, and a trailing comment has to explain that they go to 0x0A00 and 0x0A02. The test body strips the blanks and cuts the result with left(4) and mid(4). The rows do not even agree on a spelling: "below zero" writes "0000 0000", while the others write four separate pairs such as "FF 9C 00 00". The blank-stripping exists only to make those two spellings equal before the cut.

There is also plain repetition. freshSensor builds a sensor at station 1 and 9600 baud with 2500 and 6000 as its measured values, and reportedValues builds the same sensor by hand because it needs other measured values. All three test bodies wrap sensor.answer in kv::sim::hexText inside a QCOMPARE, so the actual request is buried three calls deep.

For the set-up, I give freshSensor two parameters, temperature and humidity, which default to 2500 and 6000. The callers that pass nothing get the same sensor as before, and reportedValues passes its two fetched values. The station and baud rate are then stated in one place. A second factory function would also work, but it would repeat the constructor call that I want to state once.

For the exchange, I add a small helper, replyText, which takes the sensor and a Frame and returns the hex text of the answer. The sensor has to be a non-const reference, because answer carries out what the request asks and a write must still have its effect on the next read. I let it take a Frame rather than hex text, so that answers can keep passing a frame with a flipped bit without the helper having to know about damage.

The flipBit column goes away from writesTakeEffect, and the damaged write becomes a test of its own, damagedWriteChangesNothing. It sends "01 06 0A 00 00 96" with bit 61 flipped, then reads register 2 and expects "01 03 02 00 00", exactly as the row does now. The comment about the CRC moves with it. The alternative is a default value for the column, but a Qt Test table needs a value for each column in each row, so a default would require a wrapper around newRow, which is more machinery than one short test.

I leave flipBit in answers. That test compares the direct reply to a request, and damage to that request is a natural input there. The second parameter of frame therefore stays as well. It is already optional, since writesTakeEffect calls frame(read) with one argument, so the remaining writes can simply use frame(write).

For the calibration, I use two text columns, temperatureCalibration and humidityCalibration, each holding one word such as "FF 9C". I consider signed integers in hundredths, to match the measured values, but then the test would need its own conversion to a 16-bit word. Hex pairs keep the table in the notation of the requests and replies around it, and existing comments such as "0x03E8 is +10.00" still explain the values.

The row "calibration crosses zero" shows that nothing changes on the line. Today "FF 9C 00 00" becomes "FF9C0000", and the two halves give the requests "01 06 0A 00 FF9C" and "01 06 0A 02 0000". With separate columns the requests read "01 06 0A 00 FF 9C" and "01 06 0A 02 00 00". The prefixes already contain blanks between pairs, so frame accepts them, and the bytes are identical. The measured 50 plus -100 still gives -50, and the expected reply remains "01 03 04 FF CE 17 70".

An ordinary row of the other table behaves the same way. For "temperature calibration shifts temperature", frame receives the write "01 06 0A 00 00 96" with -1 today and without a second argument afterwards, and I expect both to mean an undamaged frame; the default in frame is the one thing to confirm. The following read of three registers still expects "01 03 06 0A 5A 17 70 00 96", where 0x0A5A is 2650, the sum of 2500 and 150.

Some details must survive. The two QVERIFY checks in reportedValues stay, because an unanswered calibration write would leave the later read checking an uncalibrated sensor. The part of their comment about stripping blanks becomes false, so it goes, while the reason for the checks stays. In writesTakeEffect the reply to the write is still deliberately ignored. Each test still builds its own sensor, so neither the rows nor the new test can influence one another.

The one difference that someone running the tests can notice is the name of the damaged case. It is no longer a row of writesTakeEffect but a separate function, so anyone who selects that row by its tag has to use the new function name instead. It must be declared among the private slots, otherwise Qt Test would never call it and the check would be lost silently. No further test is needed for the helpers, since the existing expectations exercise both of them.

@@ -39,12 +39,18 @@
     return hex.isEmpty() ? QString() : kv::sim::hexText(frame(hex));
 }
 
-// Station 1 at 9600 baud measuring 25.00 degrees and 60.00 percent.
-SensorDevice freshSensor()
+// The sensor's reply as hex text, empty if it stays silent.
+QString replyText(SensorDevice& sensor, const Frame& request)
+{
+    return kv::sim::hexText(sensor.answer(request));
+}
+
+// Station 1 at 9600 baud. Measured values are given in hundredths, so without arguments the sensor
+// measures 25.00 degrees and 60.00 percent.
+SensorDevice freshSensor(int temperature = 2500, int humidity = 6000)
 {
     SensorDevice sensor(1, 9600);
-    // Measured values are given in hundredths: 2500 and 6000.
-    sensor.setMeasured(2500, 6000);
+    sensor.setMeasured(temperature, humidity);
     return sensor;
 }
 
@@ -58,6 +64,7 @@
     void answers();
     void writesTakeEffect_data();
     void writesTakeEffect();
+    void damagedWriteChangesNothing();
     void reportedValues_data();
     void reportedValues();
 };
@@ -134,89 +141,94 @@
 
     SensorDevice sensor = freshSensor();
     // Each row starts from a fresh sensor, so rows cannot affect each other.
-    QCOMPARE(kv::sim::hexText(sensor.answer(frame(request, flipBit))), withCrcText(reply));
+    QCOMPARE(replyText(sensor, frame(request, flipBit)), withCrcText(reply));
 }
 
 void tst_SimSensorDevice::writesTakeEffect_data()
 {
     QTest::addColumn<QString>("write");
-    QTest::addColumn<int>("flipBit");
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("reply");
 
     // Temperature calibration is added to the reading: 2500 + 0x96 (150) = 2650 = 0x0A5A, and
     // register 2 reads the calibration back.
-    QTest::newRow("temperature calibration shifts temperature") << "01 06 0A 00 00 96" << -1 << "01 03 00 00 00 03"
+    QTest::newRow("temperature calibration shifts temperature") << "01 06 0A 00 00 96" << "01 03 00 00 00 03"
                                                                 << "01 03 06 0A 5A 17 70 00 96";
     // 0xFF6A is -150, so 2500 - 150 = 2350 = 0x092E.
-    QTest::newRow("negative calibration at 250") << "FA 06 0A 00 FF 6A" << -1 << "01 03 00 00 00 03"
+    QTest::newRow("negative calibration at 250") << "FA 06 0A 00 FF 6A" << "01 03 00 00 00 03"
                                                  << "01 03 06 09 2E 17 70 FF 6A";
     // 6000 - 1000 = 5000 = 0x1388. Register 2, the temperature calibration, stays 0, and register
     // 3 holds the humidity calibration.
-    QTest::newRow("humidity calibration shifts humidity") << "FA 06 0A 02 FC 18" << -1 << "01 03 00 01 00 03"
+    QTest::newRow("humidity calibration shifts humidity") << "FA 06 0A 02 FC 18" << "01 03 00 01 00 03"
                                                           << "01 03 06 13 88 00 00 FC 18";
-    QTest::newRow("baud rate") << "FA 06 0A 04 4B 00" << -1 << "01 03 00 04 00 01"
+    QTest::newRow("baud rate") << "FA 06 0A 04 4B 00" << "01 03 00 04 00 01"
                                << "01 03 02 4B 00";
     // 0x0A06, 0x0A08 and 0x0A0A go to registers 5, 6 and 7, so address 0x0A00 + 2k lands in
     // register 2 + k.
-    QTest::newRow("0x0A06 into register 5") << "FA 06 0A 06 12 34" << -1 << "01 03 00 05 00 03"
+    QTest::newRow("0x0A06 into register 5") << "FA 06 0A 06 12 34" << "01 03 00 05 00 03"
                                             << "01 03 06 12 34 00 00 00 00";
-    QTest::newRow("0x0A08 into register 6") << "01 06 0A 08 AB CD" << -1 << "01 03 00 05 00 03"
+    QTest::newRow("0x0A08 into register 6") << "01 06 0A 08 AB CD" << "01 03 00 05 00 03"
                                             << "01 03 06 00 00 AB CD 00 00";
-    QTest::newRow("0x0A0A into register 7") << "01 06 0A 0A FF FF" << -1 << "01 03 00 05 00 03"
+    QTest::newRow("0x0A0A into register 7") << "01 06 0A 0A FF FF" << "01 03 00 05 00 03"
                                             << "01 03 06 00 00 00 00 FF FF";
     // After the change, the sensor answers at station 7 and, through 250, from station 7.
-    QTest::newRow("new station answers") << "01 06 0B 00 00 07" << -1 << "07 03 00 00 00 01"
+    QTest::newRow("new station answers") << "01 06 0B 00 00 07" << "07 03 00 00 00 01"
                                          << "07 03 02 09 C4";
-    QTest::newRow("old station falls silent") << "01 06 0B 00 00 07" << -1 << "01 03 00 00 00 01"
+    QTest::newRow("old station falls silent") << "01 06 0B 00 00 07" << "01 03 00 00 00 01"
                                               << "";
-    QTest::newRow("250 answers with the new station") << "01 06 0B 00 00 07" << -1 << "FA 03 00 00 00 01"
+    QTest::newRow("250 answers with the new station") << "01 06 0B 00 00 07" << "FA 03 00 00 00 01"
                                                       << "07 03 02 09 C4";
-    QTest::newRow("refused calibration changes nothing") << "01 06 0A 00 03 E9" << -1 << "01 03 00 00 00 03"
+    QTest::newRow("refused calibration changes nothing") << "01 06 0A 00 03 E9" << "01 03 00 00 00 03"
                                                          << "01 03 06 09 C4 17 70 00 00";
-    QTest::newRow("refused baud rate changes nothing") << "01 06 0A 04 04 B0" << -1 << "01 03 00 04 00 01"
+    QTest::newRow("refused baud rate changes nothing") << "01 06 0A 04 04 B0" << "01 03 00 04 00 01"
                                                        << "01 03 02 25 80";
-    // Bit 61 falls in the CRC, so the sensor drops the write and register 2 stays 0.
-    QTest::newRow("write with a bad CRC changes nothing") << "01 06 0A 00 00 96" << 61 << "01 03 00 02 00 01"
-                                                          << "01 03 02 00 00";
-    QTest::newRow("write to another station changes nothing") << "02 06 0A 00 00 96" << -1 << "01 03 00 02 00 01"
+    QTest::newRow("write to another station changes nothing") << "02 06 0A 00 00 96" << "01 03 00 02 00 01"
                                                               << "01 03 02 00 00";
 }
 
 void tst_SimSensorDevice::writesTakeEffect()
 {
     QFETCH(QString, write);
-    QFETCH(int, flipBit);
     QFETCH(QString, read);
     QFETCH(QString, reply);
 
     SensorDevice sensor = freshSensor();
     // The reply to the write is ignored; only its effect on the next read is checked.
-    sensor.answer(frame(write, flipBit));
-    QCOMPARE(kv::sim::hexText(sensor.answer(frame(read))), withCrcText(reply));
+    sensor.answer(frame(write));
+    QCOMPARE(replyText(sensor, frame(read)), withCrcText(reply));
+}
+
+void tst_SimSensorDevice::damagedWriteChangesNothing()
+{
+    SensorDevice sensor = freshSensor();
+    // Bit 61 falls in the CRC, so the sensor drops the write and register 2 stays 0.
+    sensor.answer(frame(QStringLiteral("01 06 0A 00 00 96"), 61));
+    QCOMPARE(replyText(sensor, frame(QStringLiteral("01 03 00 02 00 01"))),
+        withCrcText(QStringLiteral("01 03 02 00 00")));
 }
 
 void tst_SimSensorDevice::reportedValues_data()
 {
     QTest::addColumn<int>("temperature");
     QTest::addColumn<int>("humidity");
-    QTest::addColumn<QString>("calibration"); // the two words written to 0x0A00 and 0x0A02
+    QTest::addColumn<QString>("temperatureCalibration"); // the word written to 0x0A00
+    QTest::addColumn<QString>("humidityCalibration"); // the word written to 0x0A02
     QTest::addColumn<QString>("reply");
 
     // -500 is 0xFE0C as a 16-bit two's-complement word, and 4550 is 0x11C6.
-    QTest::newRow("below zero") << -500 << 4550 << "0000 0000"
+    QTest::newRow("below zero") << -500 << 4550 << "00 00" << "00 00"
                                 << "01 03 04 FE 0C 11 C6";
     // 50 + (-100) = -50 = 0xFFCE, so the calibrated value crosses below zero.
-    QTest::newRow("calibration crosses zero") << 50 << 6000 << "FF 9C 00 00"
+    QTest::newRow("calibration crosses zero") << 50 << 6000 << "FF 9C" << "00 00"
                                               << "01 03 04 FF CE 17 70";
     // 0x03E8 is +10.00, giving 3500 = 0x0DAC and 7000 = 0x1B58.
-    QTest::newRow("both raised") << 2500 << 6000 << "03 E8 03 E8"
+    QTest::newRow("both raised") << 2500 << 6000 << "03 E8" << "03 E8"
                                  << "01 03 04 0D AC 1B 58";
     // 2500 - 1000 = 1500 = 0x05DC and 6000 - 1000 = 5000 = 0x1388.
-    QTest::newRow("both lowered to the limit") << 2500 << 6000 << "FC 18 FC 18"
+    QTest::newRow("both lowered to the limit") << 2500 << 6000 << "FC 18" << "FC 18"
                                                << "01 03 04 05 DC 13 88";
     // 32700 + 1000 would pass 32767, so the reply stops at 0x7FFF.
-    QTest::newRow("saturates at the register's range") << 32700 << 0 << "03 E8 00 00"
+    QTest::newRow("saturates at the register's range") << 32700 << 0 << "03 E8" << "00 00"
                                                        << "01 03 04 7F FF 00 00";
 }
 
@@ -224,17 +236,15 @@
 {
     QFETCH(int, temperature);
     QFETCH(int, humidity);
-    QFETCH(QString, calibration);
+    QFETCH(QString, temperatureCalibration);
+    QFETCH(QString, humidityCalibration);
     QFETCH(QString, reply);
 
-    SensorDevice sensor(1, 9600);
-    sensor.setMeasured(temperature, humidity);
-    // Stripping the blanks leaves two four-digit words for 0x0A00 and 0x0A02. Each write must be
-    // answered, or the read below would check values that were never calibrated.
-    const QString compact = QString(calibration).remove(QLatin1Char(' '));
-    QVERIFY(!sensor.answer(frame(QStringLiteral("01 06 0A 00 ") + compact.left(4))).empty());
-    QVERIFY(!sensor.answer(frame(QStringLiteral("01 06 0A 02 ") + compact.mid(4))).empty());
-    QCOMPARE(kv::sim::hexText(sensor.answer(frame(QStringLiteral("01 03 00 00 00 02")))), withCrcText(reply));
+    SensorDevice sensor = freshSensor(temperature, humidity);
+    // Each write must be answered, or the read below would check values that were never calibrated.
+    QVERIFY(!sensor.answer(frame(QStringLiteral("01 06 0A 00 ") + temperatureCalibration)).empty());
+    QVERIFY(!sensor.answer(frame(QStringLiteral("01 06 0A 02 ") + humidityCalibration)).empty());
+    QCOMPARE(replyText(sensor, frame(QStringLiteral("01 03 00 00 00 02"))), withCrcText(reply));
 }
 
 QTEST_APPLESS_MAIN(tst_SimSensorDevice)
